The printing tests say that a cancelled, refused or closed-away print leaves nothing behind, but they could not notice if it did. The cancelled dialog's printer is never pointed at the test's directory, so a print that goes ahead anyway ends up elsewhere and the directory looks right. Make an unwanted print show up as a failure in the tests for cancelling, for a second request during an open dialog, and for a window closed under its dialog. Also cover cancelling and retrying from a pop-up, and printing the page behind an open pop-up. Existing checks must stay.

The weakness is clearest in printFromMainPage. It answers the first print dialog with pushReject(), prints a second time into main.pdf, and then compares the directory listing with a list holding only main.pdf. The comment beside that comparison says that exactly one file shows that the cancelled request has written nothing. I do not think the listing shows that.

The reason is where the output file name gets set. Only printToPdf calls setOutputFormat and setOutputFileName, and it does so just before it returns QDialog::Accepted. A dialog answered by pushReject() keeps whatever output its printer had. If the program ignored the rejection and printed anyway, the output would go to that default destination and not into the temporary directory.

With concrete values, suppose the bridge printed after a cancelled dialog. Under the present lines the directory holds main.pdf at the end, the expected list is main.pdf, and the comparison passes. If the cancelled dialog's printer is aimed at cancelled.pdf in the same directory, the faulty print creates that file. The listing is then cancelled.pdf where an empty list is expected, and the test fails at the right place.

The same gap exists in secondPrintWhileDialogOpen. Its first dialog is only checked to be a QPrintDialog, and the directory is created after that dialog has already ended. The test counts the dialogs and looks at isPrinting(), which are both useful, but it has no view of any output. The test that closes the window under an open dialog records that the dialog was rejected and that the pop-up outlasted it, and it has no output file to look at either.

So the need is to separate two things that printToPdf joins: directing the printer to a known file, and deciding how the dialog ends. I want every scripted print dialog in these tests to be aimed at a file, whether it is accepted or not. A small class, PrintFolder, fits this well, because the temporary directory, the file paths and the record of dialog parents all belong to one test and share its lifetime.

The smaller alternative is to give printToPdf a result code as a parameter. That would serve printFromMainPage, but not the two tests that use pushNestedLoop. Their callback returns void, and the dialog's end comes from elsewhere. They need to aim the printer from inside a callback of their own. I therefore make aim() a separate member and let answer() build a dialog script on top of it for the simple cases.

Another alternative is to lean on isPrinting() alone. It reports what the bridge believes about itself, while a file in the directory is evidence from outside the bridge. I keep the existing isPrinting() checks and put the directory listing beside them.

An empty directory proves something only if the printer was really aimed at it. For that reason aim() returns false for anything other than a print dialog, and the nested callbacks verify its result. That also preserves the qobject_cast check that secondPrintWhileDialogOpen makes today. In the tests that use answer(), I compare the recorded parent of the cancelled dialog with the expected view. If aim() had not run, dialogParent() would give a null pointer and the comparison would fail.

Setting an output file name on a QPrinter does not create the file; the file appears when painting begins. This matters, because otherwise aiming a dialog that is then rejected would itself break the empty listing. The present code already relies on this order when pageClosedWhilePrinting takes the existence of the file as the sign that painting has started.

Absence needs some time before it means anything. After a cancelled dialog I wait one second before listing the directory, so that a print started by mistake can create its file. In secondPrintWhileDialogOpen the check sits after the existing checks that follow the dialog. In the window-closing test it goes right after the existing half-second wait, ahead of the deletion of the remaining host.

Lifetimes need a little care. The script returned by answer() captures the PrintFolder by pointer, so the folder has to exist until the dialog has been answered. Each test keeps it as a local variable, and every script queued from it is used before the test ends normally. The stored parents are plain QWidget pointers, and in the window-closing test such a widget may be deleted. They are therefore meant for comparison only, and I do not read them in that test.

The pop-up side deserves two cases of its own. At present the pop-up test covers only a successful print. A user who cancels there should still have the window and be able to print from it, so the new case cancels, checks that the directory is empty and one pop-up is visible, and then prints again.pdf from the same button. The pop-up has its own popup_bridge, which is a WebEventBridge like the main page's, so I expect the same behaviour after a cancel.

The second new case prints from the pop-up and afterwards from the page behind it while the pop-up stays open. The first dialog must belong to the pop-up view and the second to host->webview. At the end the listing must be main.pdf and popup.pdf, in that order, because QDir sorts by name by default. This pins down that the two bridges do not take over each other's view when both are alive.

While I am there, pageClosedWhilePrinting and the final print in secondPrintWhileDialogOpen gain a check of the dialog's parent, which they collect today without ever reading. In the former it has to come before host.reset(), since the view is gone afterwards. The comparison itself takes practically no time, so the page is still taken away as soon as the file is seen. No wait or assertion that exists today is loosened by any of this, and the program's own behaviour is not touched.

@@ -127,6 +127,8 @@
     void popupClosesWithMainWindow();
     void printFromPopupPrintsPopup();
     void printFromMainPage();
+    void cancelledPrintFromPopup();
+    void printFromPageBehindPopup();
     void pageClosedWhilePrinting();
     void secondPrintWhileDialogOpen();
     void popupClosedWhilePrintDialogOpen_data();
@@ -462,24 +464,49 @@
 
 namespace {
 
-// Answers the print dialog by printing into a PDF file, and notes whose dialog it was.
-ScriptedPrompts::DialogScript printToPdf(const QString &pdf, QWidget **parent)
-{
-    // The returned script runs later, inside the dialog, so the caller's parent variable has to
-    // live until then. Any dialog other than a print dialog is rejected, and parent is then left
-    // as it was.
-    return [pdf, parent](QDialog &dialog) {
+// The directory that the prints of one test go to. A dialog that is going to be cancelled is aimed
+// at a file in it as well: a print that goes ahead all the same then leaves that file, and files()
+// finds it.
+class PrintFolder
+{
+public:
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Makes the dialog's own printer object write `pdf`, so that no real printer is needed, and
+    // notes whose dialog it is. The file appears only once something is printed. False, with
+    // nothing done, for any dialog other than a print dialog.
+    bool aim(QDialog &dialog, const QString &pdf)
+    {
         auto *print = qobject_cast<QPrintDialog *>(&dialog);
         if (!print)
-            return static_cast<int>(QDialog::Rejected);
-        *parent = print->parentWidget();
-        // Works on the dialog's own printer object, so accepting it writes the file and needs no
-        // real printer.
+            return false;
+        m_parents.insert(pdf, print->parentWidget());
         print->printer()->setOutputFormat(QPrinter::PdfFormat);
         print->printer()->setOutputFileName(pdf);
-        return static_cast<int>(QDialog::Accepted);
-    };
-}
+        return true;
+    }
+
+    // A script that aims the dialog at `pdf` and ends it with `code`. It runs later, inside the
+    // dialog, so this object has to live until then. Any dialog other than a print dialog is
+    // rejected.
+    ScriptedPrompts::DialogScript answer(const QString &pdf, int code)
+    {
+        return [this, pdf, code](QDialog &dialog) {
+            return aim(dialog, pdf) ? code : static_cast<int>(QDialog::Rejected);
+        };
+    }
+
+    // The parent of the dialog that was aimed at `pdf`, null when there was none. Only for
+    // comparing: the widget may have been deleted since.
+    QWidget *dialogParent(const QString &pdf) const { return m_parents.value(pdf, nullptr); }
+
+    // The names of the files printed so far, in alphabetical order.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_dir;
+    QMap<QString, QWidget *> m_parents;
+};
 
 bool isPdf(const QString &path)
 {
@@ -501,11 +528,10 @@
     // The pop-up has a channel of its own, and its print button does nothing before that is
     // connected.
     QVERIFY(channelConnected(popup->page()));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("popup.pdf"));
+    PrintFolder prints;
+    const QString pdf = prints.path(QStringLiteral("popup.pdf"));
     ScriptedPrompts prompts;
-    QWidget *dialogParent = nullptr;
-    prompts.pushDialog(printToPdf(pdf, &dialogParent));
+    prompts.pushDialog(prints.answer(pdf, QDialog::Accepted));
     runJs(popup->page(), QStringLiteral("document.getElementById('print-btn').click();"));
     QTRY_VERIFY_WITH_TIMEOUT(isPdf(pdf), 30000);
     // A complete-looking file does not mean that the engine is done. Without this wait the host
@@ -513,7 +539,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!host->page->popup_bridge->isPrinting(), 30000);
     // The dialog must belong to the pop-up: that shows that the pop-up was printed and not the
     // page behind it.
-    QCOMPARE(dialogParent, static_cast<QWidget *>(popup));
+    QCOMPARE(prints.dialogParent(pdf), static_cast<QWidget *>(popup));
     QCOMPARE(host->page->popup_bridge->webview.data(), popup);
 }
 
@@ -522,22 +548,88 @@
     auto host = openPage(QStringLiteral("/appweb2/orderlist.html"));
     QVERIFY(host);
     QVERIFY(channelConnected(host->page));
-    QTemporaryDir dir;
+    PrintFolder prints;
     ScriptedPrompts prompts;
-    QWidget *dialogParent = nullptr;
-    prompts.pushReject(); // cancelled: nothing is printed
+    const QString cancelled = prints.path(QStringLiteral("cancelled.pdf"));
+    prompts.pushDialog(prints.answer(cancelled, QDialog::Rejected)); // cancelled: nothing is printed
     runJs(host->page, QStringLiteral("document.getElementById('print-btn').click();"));
     // Waits for the first dialog before the next script is queued, so that each click gets the
     // answer meant for it.
     QTRY_COMPARE_WITH_TIMEOUT(prompts.shown().size(), 1, 10000);
-    const QString pdf = dir.filePath(QStringLiteral("main.pdf"));
-    prompts.pushDialog(printToPdf(pdf, &dialogParent));
+    // Leaves time for a print that would start in spite of the cancelled dialog.
+    QTest::qWait(1000);
+    // The noted parent shows that the cancelled dialog really was aimed at the directory; without
+    // that, an empty directory would prove nothing.
+    QCOMPARE(prints.dialogParent(cancelled), static_cast<QWidget *>(host->webview));
+    QCOMPARE(prints.files(), QStringList());
+    QVERIFY(!host->bridge->isPrinting());
+
+    const QString pdf = prints.path(QStringLiteral("main.pdf"));
+    prompts.pushDialog(prints.answer(pdf, QDialog::Accepted));
     runJs(host->page, QStringLiteral("document.getElementById('print-btn').click();"));
     QTRY_VERIFY_WITH_TIMEOUT(isPdf(pdf), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!host->bridge->isPrinting(), 30000);
-    QCOMPARE(dialogParent, static_cast<QWidget *>(host->webview));
+    QCOMPARE(prints.dialogParent(pdf), static_cast<QWidget *>(host->webview));
     // Exactly one file shows that the cancelled request has written nothing.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("main.pdf")});
+    QCOMPARE(prints.files(), QStringList{QStringLiteral("main.pdf")});
+}
+
+// Cancelling the print of a pop-up leaves the pop-up open, and it can still print afterwards.
+void TestWebPageLoader::cancelledPrintFromPopup()
+{
+    auto host = openPage(QStringLiteral("/appweb2/msglist.html"));
+    QVERIFY(host);
+    runJs(host->page, QStringLiteral("document.getElementById('popup-btn').click();"));
+    QTRY_VERIFY_WITH_TIMEOUT(host->page->popup_window, 10000);
+    QPointer<QWebEngineView> popup(host->page->popup_window);
+    QVERIFY(channelConnected(popup->page()));
+    PrintFolder prints;
+    ScriptedPrompts prompts;
+    const QString cancelled = prints.path(QStringLiteral("cancelled.pdf"));
+    prompts.pushDialog(prints.answer(cancelled, QDialog::Rejected));
+    runJs(popup->page(), QStringLiteral("document.getElementById('print-btn').click();"));
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.shown().size(), 1, 10000);
+    QTest::qWait(1000);
+    QVERIFY(popup);
+    QCOMPARE(visiblePopups(), 1);
+    QCOMPARE(prints.dialogParent(cancelled), static_cast<QWidget *>(popup.data()));
+    QCOMPARE(prints.files(), QStringList());
+    QVERIFY(!host->page->popup_bridge->isPrinting());
+
+    const QString pdf = prints.path(QStringLiteral("again.pdf"));
+    prompts.pushDialog(prints.answer(pdf, QDialog::Accepted));
+    runJs(popup->page(), QStringLiteral("document.getElementById('print-btn').click();"));
+    QTRY_VERIFY_WITH_TIMEOUT(isPdf(pdf), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!host->page->popup_bridge->isPrinting(), 30000);
+    QCOMPARE(prints.files(), QStringList{QStringLiteral("again.pdf")});
+}
+
+// With a pop-up open there are two bridges: each page's print button prints its own page.
+void TestWebPageLoader::printFromPageBehindPopup()
+{
+    auto host = openPage(QStringLiteral("/appweb2/msglist.html"));
+    QVERIFY(host);
+    QVERIFY(channelConnected(host->page));
+    runJs(host->page, QStringLiteral("document.getElementById('popup-btn').click();"));
+    QTRY_VERIFY_WITH_TIMEOUT(host->page->popup_window, 10000);
+    QWebEngineView *popup = host->page->popup_window;
+    QVERIFY(channelConnected(popup->page()));
+    PrintFolder prints;
+    ScriptedPrompts prompts;
+    const QString popupPdf = prints.path(QStringLiteral("popup.pdf"));
+    prompts.pushDialog(prints.answer(popupPdf, QDialog::Accepted));
+    runJs(popup->page(), QStringLiteral("document.getElementById('print-btn').click();"));
+    QTRY_VERIFY_WITH_TIMEOUT(isPdf(popupPdf), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!host->page->popup_bridge->isPrinting(), 30000);
+
+    const QString mainPdf = prints.path(QStringLiteral("main.pdf"));
+    prompts.pushDialog(prints.answer(mainPdf, QDialog::Accepted));
+    runJs(host->page, QStringLiteral("document.getElementById('print-btn').click();"));
+    QTRY_VERIFY_WITH_TIMEOUT(isPdf(mainPdf), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!host->bridge->isPrinting(), 30000);
+    QCOMPARE(prints.dialogParent(popupPdf), static_cast<QWidget *>(popup));
+    QCOMPARE(prints.dialogParent(mainPdf), static_cast<QWidget *>(host->webview));
+    QCOMPARE(prints.files(), (QStringList{QStringLiteral("main.pdf"), QStringLiteral("popup.pdf")}));
 }
 
 void TestWebPageLoader::pageClosedWhilePrinting()
@@ -546,15 +638,15 @@
     auto host = openPage(QStringLiteral("/appweb2/msglist.html"));
     QVERIFY(host);
     QVERIFY(channelConnected(host->page));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("left.pdf"));
+    PrintFolder prints;
+    const QString pdf = prints.path(QStringLiteral("left.pdf"));
     ScriptedPrompts prompts;
-    QWidget *dialogParent = nullptr;
-    prompts.pushDialog(printToPdf(pdf, &dialogParent));
+    prompts.pushDialog(prints.answer(pdf, QDialog::Accepted));
     runJs(host->page, QStringLiteral("document.getElementById('print-btn').click();"));
     QTRY_VERIFY_WITH_TIMEOUT(host->bridge->isPrinting(), 10000);
     // The printer is being painted once its file exists: take the page away right then.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf), 30000);
+    QCOMPARE(prints.dialogParent(pdf), static_cast<QWidget *>(host->webview));
     // Deletes the host, and with it the view, the page and the bridge, in the middle of the print.
     host.reset();
     // Keeps the event loop running so that the engine's late answers arrive after the page is
@@ -579,8 +671,11 @@
     // the script.
     int dialogsDuring = -1;
     bool refused = false;
+    PrintFolder prints;
+    const QString first = prints.path(QStringLiteral("first.pdf"));
     prompts.pushNestedLoop([&](QDialog &dialog) {
-        QVERIFY(qobject_cast<QPrintDialog *>(&dialog));
+        // Also makes sure that it is a print dialog. It ends rejected, so its file must not appear.
+        QVERIFY(prints.aim(dialog, first));
         // Called on the bridge directly, because a click in the page would have to wait until the
         // dialog has closed.
         host->bridge->triggerPrint(); // the same page once more
@@ -597,14 +692,17 @@
     QCOMPARE(prompts.shown().size(), 1);
     QVERIFY(!host->bridge->isPrinting());
 
+    QCOMPARE(prints.files(), QStringList());
+
     // Once it is closed, the next request prints as usual.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("after.pdf"));
-    QWidget *dialogParent = nullptr;
-    prompts.pushDialog(printToPdf(pdf, &dialogParent));
+    const QString pdf = prints.path(QStringLiteral("after.pdf"));
+    prompts.pushDialog(prints.answer(pdf, QDialog::Accepted));
     runJs(host->page, QStringLiteral("document.getElementById('print-btn').click();"));
     QTRY_VERIFY_WITH_TIMEOUT(isPdf(pdf), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!host->bridge->isPrinting(), 30000);
+    QCOMPARE(prints.dialogParent(pdf), static_cast<QWidget *>(host->webview));
+    // Neither the rejected dialog nor the refused request has left a file beside this one.
+    QCOMPARE(prints.files(), QStringList{QStringLiteral("after.pdf")});
 }
 
 void TestWebPageLoader::popupClosedWhilePrintDialogOpen_data()
@@ -648,6 +746,8 @@
     }
 
     ScriptedPrompts prompts;
+    PrintFolder prints;
+    const QString unwanted = prints.path(QStringLiteral("unwanted.pdf"));
     bool rejectedFirst = false;
     bool popupStayedForDialog = false;
     prompts.pushNestedLoop(
@@ -655,6 +755,9 @@
             // The dialog may be deleted along with the page it belongs to, so it is watched
             // through a QPointer and not read through the reference again.
             QPointer<QDialog> shown(&dialog);
+            // Aimed while the dialog surely exists, so that a print in spite of the closed window
+            // would leave a file.
+            QVERIFY(prints.aim(dialog, unwanted));
             window.close();
             if (printing == QLatin1String("main"))
                 host->deleteLater(); // as the closed main window deletes its children
@@ -681,6 +784,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(hostAlive.isNull(), 10000);
     }
     QTest::qWait(500);
+    // The wait has given a print that should not happen time to create its file.
+    QCOMPARE(prints.files(), QStringList());
     // Removes the host of the pop-up row while its window still exists. In the other row the
     // pointer is already null, and deleting null does nothing.
     delete hostAlive.data();
